The Presence key in the [Station] section is edited by hand, yet it only understands numbers. An operator who writes Presence=yes, Presence=true or Presence=on gets the presence check silently left off, with the station running as if the key were missing. Those three words should turn the check on, in any letter case. Numbers, other text and a missing key should mean what they mean today.

LoadStationSettings reads the Presence text into a local string and sets s.presence from ParseProfileInt(presence, 0) != 0. ParseProfileInt accepts a decimal or hexadecimal number and returns the fallback for anything else, a word included. With the fallback at 0, every word therefore means off. For Presence=Yes the present lines compute 0 != 0, so s.presence is false, exactly as for a file without the key. Nothing tells the operator that the value was not understood. The field feeds the station's presenceCheck request, so unless trigProgram asks for the check anyway, the ports do not wait for their modules although the file plainly says they should.

I want the words handled here and not inside ParseProfileInt. That function is a shared number parser, and its contract says that a word gives the default. Teaching it "yes" would change what its other users get, and a word has no sensible value where a real number is expected. A small local helper, ParseSwitch, can test for the words first and leave everything else to ParseProfileInt with the same fallback of 0. It passes on the text as it came, not the trimmed or lowercased copy, so the numeric forms cannot change meaning: 2 still turns the check on, and so does a hexadecimal $1.

Only the words for on need a list. "no", "false" and "off" already give false through the fallback, so naming them would add code without changing any result. The comparison is on the whole word after trimming blanks and lowering the case. "YES" and "On" match, while "yes please" does not; it goes to ParseProfileInt and stays off. I do not want to match on the first letter, because that would turn the check on for text that merely starts like one of the words. The lowercasing needs the usual cast to unsigned char, since std::tolower is undefined for negative char values other than EOF.

The loading side can become simpler at the same time. Presence does not need an intermediate string that may stay empty: if ini.Get returns a value, the helper decides, and otherwise the struct's own default of false stands. That matches how the string keys behave, where a missing key leaves the field alone. A key with an empty value still ends at the fallback and gives false. The type and meaning of s.presence stay as they are, so callers need no change, and the key remains one that the program reads and does not write.

A test should load a file with each of yes, true and on, at least one of them in mixed case, and expect presence to be true. It should also pin the results that must not move: 1 and 2 give true, while 0, no, an empty value, an unknown word and a missing key give false.

@@ -28,6 +28,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// The words that turn a hand-edited switch on, in lower case. The words for off need no list: like
+// any text that is not a number, they give the fallback 0 below.
+constexpr const char* kOnWords[] = {"yes", "true", "on"};
+
+// Reads a hand-edited switch: one of kOnWords in any letter case, or a nonzero number, turns it on,
+// so "Yes" and "1" are on, and "no", "0" and an empty text are off.
+bool ParseSwitch(const std::string& text) {
+    std::string word = Trim(text);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* on : kOnWords) {
+        if (word == on) return true;
+    }
+    // The text goes on as it came, so a number means what ParseProfileInt makes of it.
+    return ParseProfileInt(text, 0) != 0;
+}
+
 } // namespace
 
 StationSettings LoadStationSettings(const std::string& file) {
@@ -43,11 +60,9 @@
     read("StreamPath", s.streamPath);
     read("ResultsFile", s.resultsFile);
     read("DumpDir", s.dumpDir);
-    std::string presence;
-    read("Presence", presence);
-    // A missing key leaves the text empty, and it goes to ParseProfileInt with the fallback 0; any
-    // nonzero number turns presence on.
-    s.presence = ParseProfileInt(presence, 0) != 0;
+    // A missing key keeps the default here too; a present one may be a number or a word such as
+    // "yes".
+    if (auto v = ini.Get(kStation, "Presence")) s.presence = ParseSwitch(*v);
     return s;
 }
 
